Decoding a payload's Base64 text always goes through a full JSON parse, even when the text is exactly what our own encode() wrote. For a large ciphertext that means the same characters are held several times over before the struct is filled, and the vault's text columns are read this way. Payload text in the layout that encode() writes should decode without the intermediate JSON text copy and object. Any other valid JSON layout must keep decoding as it does today, with the same limits, the same results and the same errors for bad input.

decode() first turns the outer Base64 into raw bytes. It then copies those bytes into a std::string through decodeUtf8 and hands that string to the nlohmann parser, which builds an ordered_json object with its own string for each field. Only after that does fromJson turn the inner Base64 strings into nonce, ciphertext and mac. At that point raw, json and the parsed tree all hold the ciphertext in encoded form, next to the decoded bytes that the caller actually wants.

Most of this work is unnecessary for the usual input. The vault repository and the AES-GCM text functions use encode() and decode() as a pair, so nearly every text that arrives is probably one that encode() produced. That text is a compact dump with a fixed key order, so the only parts that vary are the three Base64 fields. The parser rediscovers a structure that is already known.

I want decode() to recognise that layout directly on the raw bytes and take the fields as std::string_view slices. If anything differs, the function carries on with decodeUtf8 and the parser as it does now. The layout is therefore a shortcut and not a new rule about what is valid: reordered keys, added whitespace, extra members or escaped characters still go to the parser. If the dump's key order ever changed, decoding would lose the shortcut but would still give correct results.

The other candidate is a SAX handler in place of the tree. It would cover every layout, but it would have to reproduce how the tree treats duplicate keys, nested values and non-string fields, and each of those is a chance to change a result silently. It would also still need the UTF-8 check in front of it. An exact comparison with four short constants is much easier to check, so I prefer it.

The delicate point is which error bad input gets. A raw line break inside a field is invalid JSON today and fails as "Invalid encrypted payload JSON". If I simply cut each field at the next quote, that line break would reach base64Decode and fail there instead, probably with another message. So takeField accepts only characters of the Base64 alphabet, including the padding sign, and stops at the first other character. The next prefix then does not match, and the parser reports the error as before. The same restriction means that a matched text is pure ASCII without escapes, so skipping decodeUtf8 cannot hide malformed UTF-8.

The field checks must not exist twice. I move the decoding of the three fields and the limits on nonce, MAC and ciphertext out of fromJson into fromFields, and both ways end there. The order stays the same: n, c and m are decoded first, then the nonce is checked, then the MAC, then the ciphertext size. A payload with several faults thus still reports the same one. The text length check at the top of decode() also stays ahead of everything else.

As an example, take a nonce of one byte 0x01, an empty ciphertext and a MAC of eight 0xFF bytes. The inner text is {"n":"AQ==","c":"","m":"//////////8=","v":1}, which is 44 bytes. Today those 44 bytes are copied into json and parsed into an object with four members before the fields are decoded. With the shortcut, takeField yields AQ==, an empty view and //////////8= from raw itself, the remainder equals kAfterMac, and fromFields returns the same payload.

If I put one space after the opening brace, kBeforeNonce does not match, readCompact returns std::nullopt, and the parser produces that same payload. If the "n" field is empty in the compact layout, the slice is empty, base64Decode presumably gives no bytes, and fromFields throws "Invalid nonce", just as fromJson does today. An unpaired padding sign in a field also still reaches base64Decode, since the alphabet scan looks at characters and not at their positions.

Tests should pin down that both ways agree. The existing round trip of encode() and decode() now covers the shortcut. Beside it I would decode the same payload with reordered keys, with whitespace and with an additional member, and expect equal structs. For failures, I would compare the message for an empty nonce and a short MAC in compact and spaced form, and check that a raw line break inside a field still gives the JSON error. The slices point into raw, which lives until decode() returns, and fromFields copies the decoded bytes into the result, so no view outlives its buffer.

@@ -1,7 +1,8 @@
 /*
  * Moves a sealed payload between its struct, its JSON object and its Base64 text. Encoding goes
- * struct, JSON, compact dump, Base64; decoding undoes these steps in reverse and ends in fromJson,
- * where the field checks for both stored forms sit. Each step back throws on bad input, so a
+ * struct, JSON, compact dump, Base64. Decoding reads the layout of that dump in place and leaves any
+ * other layout to the JSON parser and fromJson; both ways end in fromFields, where the field checks
+ * for both stored forms sit. Each step back throws on bad input, so a
  * caller gets either a payload within the limits or an exception.
  */
 #include "virel_crypto/src/encrypted_payload.h"
@@ -10,12 +11,52 @@
 #include "virel_crypto/src/crypto_errors.h"
 #include "virel_crypto/src/utf8.h"
 
+#include <optional>
+#include <utility>
+
 namespace virel::crypto {
 namespace {
 
 // A payload object is one level deep; a hostile text of millions of nested brackets would otherwise make the
 // parser build a tree as large as the text before the type check refuses it.
 constexpr int kMaxJsonDepth = 16;
+
+// What stands around the three Base64 fields in the compact dump of toJson(). A text that differs is not
+// refused; it goes through the parser instead.
+constexpr std::string_view kBeforeNonce = R"({"n":")";
+constexpr std::string_view kBeforeCiphertext = R"(","c":")";
+constexpr std::string_view kBeforeMac = R"(","m":")";
+constexpr std::string_view kAfterMac = R"(","v":1})";
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Decodes the three Base64 fields and applies the limits, whichever way the fields were read.
+EncryptedPayload fromFields(std::string_view n, std::string_view c, std::string_view m) {
+    EncryptedPayload p{base64Decode(n), base64Decode(c), base64Decode(m)};
+    if (p.nonce.empty() || p.nonce.size() > EncryptedPayload::kMaxNonceLength) throw FormatError("Invalid nonce");
+    if (p.mac.size() < EncryptedPayload::kMinMacLength || p.mac.size() > EncryptedPayload::kMaxMacLength)
+        throw FormatError("Invalid MAC");
+    if (p.ciphertext.size() > EncryptedPayload::kMaxCiphertextLength) throw FormatError("Ciphertext too large");
+    return p;
+}
+
+// Cuts the given prefix and the Base64 characters after it off the front of rest and returns those
+// characters. Stopping at any other character leaves escapes and malformed JSON to the parser.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view before) {
+    if (!rest.starts_with(before)) return std::nullopt;
+    rest.remove_prefix(before.size());
+    const std::string_view field = rest.substr(0, rest.find_first_not_of(kBase64Characters));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The payload of a text in exactly the compact layout, or nothing when the layout differs.
+std::optional<EncryptedPayload> readCompact(std::string_view json) {
+    const auto n = takeField(json, kBeforeNonce);
+    const auto c = takeField(json, kBeforeCiphertext);
+    const auto m = takeField(json, kBeforeMac);
+    if (!n || !c || !m || json != kAfterMac) return std::nullopt;
+    return fromFields(*n, *c, *m);
+}
 
 }  // namespace
 
@@ -26,6 +67,9 @@
     // limit can therefore only be hit by callers that use fromJson directly.
     if (text.size() > kMaxTextLength) throw FormatError("Encrypted payload too large");
     const Bytes raw = base64Decode(text);
+    // The usual case is a text that encode() wrote; its fields are read without a copy or a JSON tree.
+    const std::string_view compact(reinterpret_cast<const char*>(raw.data()), raw.size());
+    if (auto payload = readCompact(compact)) return *std::move(payload);
     const std::string json = decodeUtf8(raw);
     nlohmann::ordered_json parsed;
     try {
@@ -66,11 +110,7 @@
     const std::string* c = text("c");
     const std::string* m = text("m");
     if (!n || !c || !m) throw FormatError("Invalid encrypted payload fields");
-    EncryptedPayload p{base64Decode(*n), base64Decode(*c), base64Decode(*m)};
-    if (p.nonce.empty() || p.nonce.size() > kMaxNonceLength) throw FormatError("Invalid nonce");
-    if (p.mac.size() < kMinMacLength || p.mac.size() > kMaxMacLength) throw FormatError("Invalid MAC");
-    if (p.ciphertext.size() > kMaxCiphertextLength) throw FormatError("Ciphertext too large");
-    return p;
+    return fromFields(*n, *c, *m);
 }
 
 }  // namespace virel::crypto
